The 128-bit tests only exercise the hand-written Portable forms. Multiply64, ShiftRight, ShiftLeft and Divide128By64, the names the hot paths call, are not checked at all, so a mistake in how they are selected would go unnoticed. Apart from a short list of division cases, boundary operands are also combined only by random draw. Please check both sets of helpers against the compiler's arithmetic, at compile time and at run time, on every valid combination of the boundary operands as well as on the random ones. Each test should stop at its first failing operands.

The tests compare PortableMultiply64, PortableShiftRight, PortableShiftLeft and PortableDivide128By64 with the compiler's own operators on UInt128. The using declarations import only those four operations, so Multiply64, ShiftRight, ShiftLeft and Divide128By64 cannot be under test. Those are the names the hot paths are meant to use. The header defines them twice: on WebAssembly they forward to the Portable forms, and elsewhere they are the built-in operators.

That selection is where a small mistake could hide. If Multiply64 returned a product truncated to 64 bits, or Divide128By64 passed its halves in the wrong order, every present check would still pass, because none of them goes through these names. I want each comparison made twice, once for the Portable form and once for the selected form, against the same expected value.

On a native target the selected form is the same built-in operator as the expected value, so the comparison looks nearly circular there. It still pins the argument order, the result width and the order of the quotient and remainder fields. On WebAssembly the selected form is the hand-written one, while the expected value comes from the compiler's general operation, so the two sides are independent.

The second weakness is how boundary operands meet. Next picks from kEdges when kind is 0, which happens one time in eight, and then chooses one of 13 values. A given edge therefore comes from the table with probability 1/104, and a given pair with probability 1/10816. For the multiplication that is enough, since kPairs is 2000000 and a pair is expected about 185 times.

For the other two tests it is thin. The shift test draws 20000 values, so a given pair of edge halves is expected through the table fewer than two times, and some pairs are probably never drawn. The division needs three particular operands, which is about one chance in 1.12 million per iteration, so a given triple is again expected fewer than two times. The hand-written Case list covers nine triples and leaves the rest to luck.

I could raise the iteration counts or the share of kind 0, but that lengthens the run or changes the random mix and still guarantees nothing. Enumerating the table is cheap and exact. There are 169 pairs for the multiplication, and 169 values with 128 counts each for the shifts. For the division, 78 pairs satisfy high < divisor, and with 13 low halves they give 1014 triples.

To enumerate the table, the tests need to see it, so kEdges moves out of Next to namespace scope. Its values and their order stay the same, and Next still consumes the generator in the same way, so each seed keeps producing the same sequence. The random loops therefore cover the operands they cover today, and the enumeration comes on top of them.

The division needs one guard. Divide128By64 requires high < d, so that the quotient fits 64 bits. Skipping every high that is not below the divisor enforces this, and it also excludes the divisor 0, because no unsigned value is below 0. The random loop already meets the same condition by replacing a zero divisor with 1 and reducing high modulo the divisor.

The division test already wraps its comparison in a lambda called check, and I follow that shape in the other two tests so that the enumerated and random operands share one body. There is a catch: an ASSERT inside a lambda returns only from the lambda. In the present division test a broken helper could therefore report failures throughout the 2000000 random iterations. Testing HasFatalFailure after each call stops the test at the first bad operands, and it keeps the stopping behaviour that the multiplication and shift loops have today.

Two inputs show what changes. For the division with high 1, low kMax and divisor 2, the dividend is 2^65 - 1, so the quotient is kMax and the remainder is 1. Today this triple is not among the nine Case entries, so it is checked only if the generator happens to produce it, and then only through PortableDivide128By64. With the enumeration it is checked on every run, through both forms.

The other input is kMax times kMax, whose product has high half kMax - 1 and low half 1. The present static_assert proves this for PortableMultiply64 only. If Multiply64 lost the high half, it would give just 1 and the file would still compile. A matching static_assert on Multiply64 turns that mistake into a compile error. I add similar ones for ShiftRight, ShiftLeft and Divide128By64, and one for PortableShiftLeft, which has no compile-time check at present. Shifting 1 left by 64 must give FromHalves(1, 0).

The failure messages for the selected forms start with the function's name, so a report shows at once whether the hand-written arithmetic or the selection is wrong. The existing assertions keep their conditions and texts. The opening comment has to mention the selected names and the combinations of edges, because it currently describes only the hand-written forms. No helper needs to change: these checks only state what the header already promises.

@@ -1,6 +1,6 @@
-// The 128-bit helpers: the hand-written forms (the ones WebAssembly runs) against
-// the compiler's own 128-bit operations, on the edges and on random operands, on
-// every target.
+// The 128-bit helpers: the hand-written forms (the ones WebAssembly runs) and the
+// names the hot paths call, against the compiler's own 128-bit operations, on every
+// valid combination of the edges and on random operands, on every target.
 #include "numeric/internal/uint128.h"
 
 #include <gtest/gtest.h>
@@ -10,20 +10,34 @@
 
 namespace {
 
+using numeric::detail::Divide128By64;
 using numeric::detail::FromHalves;
 using numeric::detail::HighHalf;
 using numeric::detail::LowHalf;
+using numeric::detail::Multiply64;
 using numeric::detail::PortableDivide128By64;
 using numeric::detail::PortableMultiply64;
 using numeric::detail::PortableShiftLeft;
 using numeric::detail::PortableShiftRight;
+using numeric::detail::ShiftLeft;
+using numeric::detail::ShiftRight;
 using numeric::detail::UInt128;
 
 constexpr std::uint64_t kMax = ~std::uint64_t{0};
 
 static_assert(PortableMultiply64(kMax, kMax) == FromHalves(kMax - 1, 1));
 static_assert(PortableShiftRight(FromHalves(1, 0), 64) == 1);
+static_assert(PortableShiftLeft(1, 64) == FromHalves(1, 0));
 static_assert(PortableDivide128By64(1, 0, 3).quotient == 0x5555555555555555u);
+static_assert(Multiply64(kMax, kMax) == FromHalves(kMax - 1, 1));
+static_assert(ShiftRight(FromHalves(1, 0), 64) == 1);
+static_assert(ShiftLeft(1, 64) == FromHalves(1, 0));
+static_assert(Divide128By64(1, 0, 3).quotient == 0x5555555555555555u);
+
+// Few enough that the tests go through every combination of them.
+constexpr std::uint64_t kEdges[] = {
+    0, 1, 2, 3, 0xFFFFFFFFu, 0x100000000u, 0x100000001u, 0x7FFFFFFFFFFFFFFFu,
+    0x8000000000000000u, 0x8000000000000001u, 0xFFFFFFFF00000000u, kMax - 1, kMax};
 
 // Operands that reach every carry and every correction step: the extremes, the
 // 32-bit boundaries, single bits, and random values of random bit lengths.
@@ -32,9 +46,6 @@
   explicit Operands(std::uint64_t seed) : random_(seed) {}
 
   std::uint64_t Next() {
-    static constexpr std::uint64_t kEdges[] = {
-        0, 1, 2, 3, 0xFFFFFFFFu, 0x100000000u, 0x100000001u, 0x7FFFFFFFFFFFFFFFu,
-        0x8000000000000000u, 0x8000000000000001u, 0xFFFFFFFF00000000u, kMax - 1, kMax};
     const std::uint64_t kind = random_() % 8;
     if (kind == 0) return kEdges[random_() % std::size(kEdges)];
     if (kind == 1) return std::uint64_t{1} << (random_() % 64);
@@ -50,23 +61,47 @@
 
 TEST(UInt128Test, MultiplyMatchesTheCompiler) {
   Operands operands(20261217);
-  for (int i = 0; i < kPairs; ++i) {
-    const std::uint64_t a = operands.Next(), b = operands.Next();
+  auto check = [](std::uint64_t a, std::uint64_t b) {
     const UInt128 expected = static_cast<UInt128>(a) * b;
     const UInt128 got = PortableMultiply64(a, b);
     ASSERT_TRUE(got == expected) << std::hex << a << " x " << b << ": " << HighHalf(got) << ":"
                                  << LowHalf(got);
+    const UInt128 selected = Multiply64(a, b);
+    ASSERT_TRUE(selected == expected) << "Multiply64: " << std::hex << a << " x " << b << ": "
+                                      << HighHalf(selected) << ":" << LowHalf(selected);
+  };
+  for (const std::uint64_t a : kEdges) {
+    for (const std::uint64_t b : kEdges) {
+      check(a, b);
+      if (HasFatalFailure()) return;
+    }
+  }
+  for (int i = 0; i < kPairs; ++i) {
+    const std::uint64_t a = operands.Next(), b = operands.Next();
+    check(a, b);
+    if (HasFatalFailure()) return;
   }
 }
 
 TEST(UInt128Test, ShiftsMatchTheCompilerForEveryCount) {
   Operands operands(1217);
-  for (int i = 0; i < 20000; ++i) {
-    const UInt128 x = FromHalves(operands.Next(), operands.Next());
+  auto check = [](UInt128 x) {
     for (int n = 0; n < 128; ++n) {
       ASSERT_TRUE(PortableShiftRight(x, n) == x >> n) << "right by " << n;
       ASSERT_TRUE(PortableShiftLeft(x, n) == x << n) << "left by " << n;
+      ASSERT_TRUE(ShiftRight(x, n) == x >> n) << "ShiftRight by " << n;
+      ASSERT_TRUE(ShiftLeft(x, n) == x << n) << "ShiftLeft by " << n;
     }
+  };
+  for (const std::uint64_t high : kEdges) {
+    for (const std::uint64_t low : kEdges) {
+      check(FromHalves(high, low));
+      if (HasFatalFailure()) return;
+    }
+  }
+  for (int i = 0; i < 20000; ++i) {
+    check(FromHalves(operands.Next(), operands.Next()));
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -95,13 +130,31 @@
         << std::hex << high << ":" << low << " / " << divisor;
     ASSERT_EQ(got.remainder, static_cast<std::uint64_t>(dividend % divisor))
         << std::hex << high << ":" << low << " % " << divisor;
+    const auto selected = Divide128By64(high, low, divisor);
+    ASSERT_EQ(selected.quotient, static_cast<std::uint64_t>(dividend / divisor))
+        << "Divide128By64: " << std::hex << high << ":" << low << " / " << divisor;
+    ASSERT_EQ(selected.remainder, static_cast<std::uint64_t>(dividend % divisor))
+        << "Divide128By64: " << std::hex << high << ":" << low << " % " << divisor;
   };
-  for (const Case& c : edges) check(c.high, c.low, c.divisor);
+  for (const Case& c : edges) {
+    check(c.high, c.low, c.divisor);
+    if (HasFatalFailure()) return;
+  }
+  for (const std::uint64_t divisor : kEdges) {
+    for (const std::uint64_t high : kEdges) {
+      if (high >= divisor) continue;  // the quotient needs more than 64 bits, or divisor is 0
+      for (const std::uint64_t low : kEdges) {
+        check(high, low, divisor);
+        if (HasFatalFailure()) return;
+      }
+    }
+  }
   for (int i = 0; i < kPairs; ++i) {
     std::uint64_t divisor = operands.Next();
     if (divisor == 0) divisor = 1;
     const std::uint64_t high = operands.Next() % divisor;  // the quotient fits 64 bits
     check(high, operands.Next(), divisor);
+    if (HasFatalFailure()) return;
   }
 }
 
